JPEG pictures stored in four inks (CMYK, or its YCCK coding) are refused today with "CMYK and YCCK images are not read", although print-oriented paint programs save them under the same extension as any other JPEG. A user has to convert such a texture elsewhere before it can be used at all.

Please make these pictures import as ordinary red, green and blue images. Colours must come out right both for files with an Adobe marker, which store the ink values inverted, and for files without one. Grey and colour JPEGs must import exactly as they do now.

The refusal is deliberate and sits in the switch on `jpeg_color_space` in `Decode`. For `JCS_CMYK` and `JCS_YCCK` it sets `d.refusal` and returns false before `jpeg_start_decompress` is called. Nothing is wrong with such a file: the header has been read and the library knows what it holds. What is missing is the step from four ink values to the three bytes a pixel that `MImage` keeps.

The grey case just below the refusal shows the cheapest kind of solution, which is to set `out_color_space` to `JCS_RGB` and let libjpeg widen the data. That does not carry over. The library converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, and asking for one ends in its error exit. What it does offer for both four-component spaces is `JCS_CMYK` output: CMYK passes through unchanged, and YCCK has its luminance and chrominance coding undone. I therefore request `JCS_CMYK` in both cases and do the last step here.

The last step is multiplication. If each ink is a fraction from 0 to 1, the light left in the red channel is (1 - cyan) times (1 - black), and green and blue follow in the same way from magenta and yellow. With bytes, each factor runs from 0 to 255 and the product is divided by 255. I round to the nearest value by adding 127 before the division. Since 255 is odd, no product falls exactly halfway, so the rounding has no ties to settle. The largest case, 255 times 255, gives 255, so the result always fits a byte.

The detail that is easy to get wrong is polarity. Files with an Adobe marker store the complement of the ink, so 255 means no ink and 0 means full ink. libjpeg does not correct this; it hands the stored values over and records in `saw_Adobe_marker` that the marker was there. Ignoring the flag would turn one of the two families of files into negatives. I read it once for the whole picture and let it decide whether a sample already is the light factor or has to be complemented first.

YCCK needs no rule of its own. libjpeg only settles on that colour space when the Adobe marker is present, and its conversion to CMYK restores the values as they were before the YCC step, which are the inverted ones. The same flag therefore gives the right answer for both colour spaces, and the conversion does not have to know which of them the file used.

Two pixels show the difference. Take a file with the Adobe marker whose samples for one pixel are 0, 255, 255, 255, meaning full cyan and no other ink. Today the picture is refused and that pixel is never decoded. Afterwards the factors are used as they stand, and the pixel becomes 0, 255, 255, which is cyan on the screen.

Now take a file without the marker whose samples are 128, 0, 0, 64. The complements are 127, 255, 255 and 191. Red is 127 times 191, which is 24257, and divided by 255 this rounds to 95. Green and blue are both 191. Today this picture meets the same refusal as the first.

The row loop has to change as well, because it decodes straight into `d.pixels` and so assumes that a decoded row and an output row have the same length. An ink row takes four bytes a pixel and the output row three, so decoding in place would write past the part of the vector that has been sized for it. An ink picture therefore needs a separate row buffer, converted into the output after each scan line. Grey and colour pictures keep decoding directly into the output, so they gain neither a copy nor any change in their values.

That buffer cannot be a local vector. The library's error exit jumps back to the `setjmp` in `Decode`, and a jump over a live vector would skip its destructor, which is undefined behaviour and in practice a leak. I put it in `Decoder` beside `pixels`, which outlives the jump for the same reason. Its size is one row, so at `MImage::kMaxSide` it is 32768 times 4 bytes, or 128 KiB.

With two kinds of row the loop is long enough to deserve its own function, and `Decode` then reads as a sequence of steps. I move it to `ReadRows`, with the growth of the output and the reading of one scan line as small helpers. These functions hold only plain values and pointers as locals, so an error jump through them skips no destructor. The reservation rule stays as it is: at most `kReserveUpFront` at first, then at least doubling, and never asking for more than the whole picture.

The check after `jpeg_start_decompress` compares `output_components` with 3 and would reject every ink picture, so the expected count has to depend on the picture: four for the two ink spaces, three for all others. I do not want to accept four components in general. A picture with four components in a space that is neither CMYK nor YCCK has no defined meaning here, and it keeps its present refusal.

The limits on the picture's sides and on the pixels claimed for each byte of the file stand after the switch. Ink pictures used to leave before reaching them and now pass through them like any other. That is what I want, because a header claiming a huge CMYK picture should cost no more than one claiming a huge RGB picture. The bound on pixels a byte is no tighter for honest ink files either, since a fourth component only adds data for each pixel.

I leave embedded colour profiles alone. Honouring one would need a colour management library that this code does not use, and plain multiplication is the usual result without one. Saturated inks will look somewhat brighter than in a print preview, which is acceptable for a texture that would otherwise have to be converted by hand.

Tests should pin a flat CMYK picture with the marker, a flat one without it, and a flat YCCK one, with a tolerance of a few levels for the lossy coding. White and a single strong ink catch a polarity mistake at once, and a half tone with some black catches a wrong product. libjpeg writes the Adobe marker by default for CMYK, so the fixture without it has to switch that off. A truncated ink file should still be refused, and a grey and an RGB picture should give the same bytes as before. If a check somewhere pins the old refusal, it has to follow the new behaviour.

@@ -74,6 +74,10 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::vector<uint8_t> pixels;
+    // One row of ink amounts as the library gives it, for a CMYK or YCCK
+    // picture; empty for any other. Held here so that a jump back from the
+    // middle of a row cannot leak it.
+    std::vector<uint8_t> inkRow;
     int width = 0;
     int height = 0;
     bool headerComplete = false;
@@ -91,6 +95,10 @@
 constexpr uint64_t kMaxPixelsPerByte = 1024;
 // Working memory the library may take (coefficient buffers of progressive images).
 constexpr long kLibraryMemoryLimit = 1L << 30;
+// Bytes a pixel of the image: red, green, blue.
+constexpr int kImageComponents = 3;
+// Bytes a pixel of a decoded ink row: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 // Reserves room for `bytes` of output. A large block is backed by huge pages
 // where the system offers them on request: faulting in tens of megabytes a
@@ -106,6 +114,84 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Sizes the output to `needed` bytes, of the `total` the whole picture takes.
+// The block at least doubles when it has to grow, but never passes the total.
+void GrowOutput(std::vector<uint8_t>& pixels, size_t needed, size_t total)
+{
+    if (pixels.capacity() < needed)
+        ReserveOutput(pixels, std::min(total, std::max(needed, pixels.capacity() * 2)));
+    pixels.resize(needed);
+}
+
+// True when the file stores amounts of the four printing inks, plainly (CMYK)
+// or with the first three coded as luminance and chrominance (YCCK).
+bool HoldsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions written as 0 to 255, rounded to the nearest.
+uint8_t MultiplyFractions(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of ink amounts into red, green and blue. Each coloured ink takes
+// away its own part of the light, and black takes away from all three. With
+// `inverted` set the samples say how much light an ink leaves (255 is no ink)
+// rather than how much ink there is (0 is no ink).
+void InksToColour(const uint8_t* ink, uint8_t* colour, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const unsigned light = ink[3] ^ flip;
+        colour[0] = MultiplyFractions(ink[0] ^ flip, light);
+        colour[1] = MultiplyFractions(ink[1] ^ flip, light);
+        colour[2] = MultiplyFractions(ink[2] ^ flip, light);
+        ink += kInkComponents;
+        colour += kImageComponents;
+    }
+}
+
+// Decodes the next scan line into `row`; false, with the refusal set, when
+// the library gives none.
+bool ReadScanline(Decoder& d, JSAMPROW row)
+{
+    if (jpeg_read_scanlines(&d.cinfo, &row, 1) == 1)
+        return true;
+    d.refusal = "the decoder stopped before the last row";
+    return false;
+}
+
+// Decodes every row of a started picture into the output. Rows that already
+// are red, green and blue go straight there; ink rows pass through inkRow.
+// An error jump may leave from here, so no local may need a destructor.
+bool ReadRows(Decoder& d)
+{
+    const size_t width = size_t(d.width);
+    const size_t stride = width * kImageComponents;
+    const size_t total = stride * size_t(d.height);
+    const bool inks = HoldsInks(d.cinfo);
+    // Files with an Adobe marker store their inks inverted, and the library
+    // hands the samples over as they are stored.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    if (inks)
+        d.inkRow.resize(width * kInkComponents);
+    ReserveOutput(d.pixels, std::min(total, kReserveUpFront));
+    while (d.cinfo.output_scanline < d.cinfo.output_height)
+    {
+        const size_t offset = size_t(d.cinfo.output_scanline) * stride;
+        GrowOutput(d.pixels, offset + stride, total);
+        uint8_t* colour = d.pixels.data() + offset;
+        if (!ReadScanline(d, inks ? d.inkRow.data() : colour))
+            return false;
+        if (inks)
+            InksToColour(d.inkRow.data(), colour, width, inverted);
+    }
+    return true;
+}
+
 bool Decode(Decoder& d, std::FILE* file, uint64_t fileSize)
 {
     if (setjmp(d.err.jump))
@@ -119,8 +205,10 @@
     {
     case JCS_CMYK:
     case JCS_YCCK:
-        d.refusal = "CMYK and YCCK images are not read";
-        return false;
+        // The library cannot turn inks into red, green and blue: it gives the
+        // four ink amounts, and ReadRows converts them.
+        d.cinfo.out_color_space = JCS_CMYK;
+        break;
     case JCS_GRAYSCALE:
         // Grey pictures are widened to the three bytes a pixel of the image.
         d.cinfo.out_color_space = JCS_RGB;
@@ -141,7 +229,8 @@
     }
 
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3 ||
+    const int components = HoldsInks(d.cinfo) ? kInkComponents : kImageComponents;
+    if (d.cinfo.output_components != components ||
         !MImage::IsValidSize(int(d.cinfo.output_width), int(d.cinfo.output_height)))
     {
         d.refusal = "the picture does not decode to three components a pixel";
@@ -149,23 +238,8 @@
     }
     d.width = int(d.cinfo.output_width);
     d.height = int(d.cinfo.output_height);
-    const size_t stride = size_t(d.width) * 3;
-    const size_t total = stride * size_t(d.height);
-    ReserveOutput(d.pixels, std::min(total, kReserveUpFront));
-    while (d.cinfo.output_scanline < d.cinfo.output_height)
-    {
-        const size_t offset = size_t(d.cinfo.output_scanline) * stride;
-        if (d.pixels.capacity() < offset + stride)
-            ReserveOutput(d.pixels,
-                          std::min(total, std::max(offset + stride, d.pixels.capacity() * 2)));
-        d.pixels.resize(offset + stride);
-        JSAMPROW row = d.pixels.data() + offset;
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
-        {
-            d.refusal = "the decoder stopped before the last row";
-            return false;
-        }
-    }
+    if (!ReadRows(d))
+        return false;
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
